The physics benchmarks draw their starting points at random without regard to the pillars. A ray can therefore begin inside a pillar, and a runner can begin embedded in a pillar or in another runner. Such a ray is a degenerate query, and such a runner has to be pushed out of an overlap that play would not produce, so both figures include work they are not meant to measure. Rays should start outside every pillar, and runners should start clear of the pillars and of each other. Runs must stay repeatable, and the scene of statics must not change.

Both benchmarks scatter their starting points uniformly over the floor, and neither looks at where the pillars stand. The pillars sit on a 4 m grid that begins at -44 on both axes, and each is between 0.7 and 1.3 m wide. That averages about one square metre of pillar for every sixteen of floor, so roughly one ray origin in sixteen lands inside a box. With 256 rays that is about sixteen of them, and the timed loop goes round the same rays again and again.

A concrete ray shows the problem. An origin of (-12.3, 1, 8.2) is 0.3 m and 0.2 m from the centre of the pillar at x = -12, z = 8. Even the narrowest pillar reaches 0.35 m from its centre, and y = 1 is half the pillar's height, so the present code casts this ray from inside solid geometry. The simulation probably reports no hit on the box it starts in, or an odd one, which is not the query the figure is about.

The runners have the same weakness with a worse effect. A runner placed at x = 12.5, z = 20.5 is half a metre off the pillar at (12, 20) on each axis. Its box half edge is 0.3 m, so it reaches back to 12.2 and 20.2, while even the narrowest pillar extends to 12.35 and 20.35. The first steps then resolve a deep overlap instead of an ordinary contact. Two runners can also be drawn on top of each other, because nothing compares a new position with the earlier ones.

I want to draw a position again when it is not clear, rather than move it to the nearest free spot. Pushing points out would pile them up along pillar faces and skew the distribution, whereas drawing again keeps them uniform over the free floor. Skipping a bad draw is no better, because it would leave fewer than 256 rays, and the timed loop depends on that count.

To decide whether a point is clear I could ask the physics system or keep a list of pillar boxes. Neither is needed, because the grid is regular: std::remainder of the distance from the grid start, divided by the spacing, gives the signed offset to the nearest grid line. A point is clear when that offset exceeds the reach on x or on z. The reach is half the widest pillar plus a margin, which is 0 for a ray and 0.4 m for a runner.

With these rules the ray origin above has offsets of 0.3 and 0.2, both within 0.65, so it is drawn again. The runner at (12.5, 20.5) has offsets of 0.5 and 0.5, both within 1.05, so it is drawn again too. A runner at x = 10.2 is 1.8 m from the nearest grid line in x, so it is clear of the pillars whatever its z is.

The test uses the widest pillar everywhere, so it also rejects some points beside a narrow pillar that would have been fine. It treats the empty places at the end of the grid as occupied as well. I accept both, because the loss is a little floor, while the exact check would need every jittered size kept. The 0.4 m margin is the sphere's radius and is also more than the box's 0.3 m, so one value serves both shapes. Two runners count as overlapping when their centres are within 0.8 m on both axes, which again is slightly stricter than the sphere needs.

Termination deserves a thought, since these are loops over random draws. The largest reach is 1.05 m and the spacing is 4 m, so a blocked square is 2.1 m wide and covers a little over a quarter of each grid cell. Twenty runners take up very little more of an 80 by 80 m area. A few extra draws are enough, and all of them happen before the timed loop, so they do not enter the figure.

The grid start, the spacing and the largest pillar size would now be needed both where the pillars are built and where points are tested. If they were written twice, a later change to one could silently break the other, so they become named constants that both places use. Their values stay the same and the pillars' random numbers are drawn exactly as now, so the statics do not move.

The seeds stay fixed, so each run still repeats the previous one. However, a rejected draw consumes random numbers, so later ray directions and runner speeds differ from today's, and new figures should not be compared directly with old ones. I keep the braced initialisation for the drawn coordinates because it fixes the order in which x and z are drawn. To check the result, I would assert once, outside the timed loops, that all 256 origins and all 20 runner positions satisfy the clearance rule.

@@ -11,15 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The pillar grid, in metres: its first line on both x and z, and the distance between lines.
+constexpr float kGridStart = -44.f;
+constexpr float kGridSpacing = 4.f;
+// The widest a pillar can be after jittering, in metres.
+constexpr float kMaxPillarSize = 1.3f;
+// How far a runner reaches from its centre along x and z: the sphere's radius, which is more than
+// the 0.3 m half edge of the box.
+constexpr float kRunnerReach = 0.4f;
+
 // A 100 x 100 m floor and 499 pillars on a 4 m grid, each 1 x 2 x 1 m, sizes jittered.
 void BuildStatics(engine::World& world) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> jitter(0.7f, 1.3f);
+  std::uniform_real_distribution<float> jitter(0.7f, kMaxPillarSize);
   engine::GameObject& floor = world.CreateGameObject("Floor");
   // The floor is 1 m thick, so a centre at -0.5 puts its top at y = 0, where the pillars stand.
   floor.transform().SetPosition({0, -0.5f, 0});
@@ -28,9 +39,25 @@
     engine::GameObject& p = world.CreateGameObject("Pillar");
     // Fills rows of 23 along x, from -44 to 44. The last pillar, i = 498, is in column 15 of row
     // 21 and stands at x = 16, z = 40, so the whole grid fits on the floor.
-    p.transform().SetPosition({(i % 23) * 4.f - 44.f, 1.f, (i / 23) * 4.f - 44.f});
+    p.transform().SetPosition({(i % 23) * kGridSpacing + kGridStart, 1.f, (i / 23) * kGridSpacing + kGridStart});
     p.AddComponent<engine::BoxCollider>().SetSize({jitter(rng), 2, jitter(rng)});
   }
+}
+
+// Whether a square reaching `margin` metres from `p` along x and z misses the pillars. Every
+// pillar counts as the widest one, and the unused places at the end of the grid count as taken.
+bool ClearOfPillars(glm::vec3 p, float margin) {
+  const float reach = kMaxPillarSize / 2 + margin;
+  const auto offset = [](float v) { return std::abs(std::remainder(v - kGridStart, kGridSpacing)); };
+  return offset(p.x) > reach || offset(p.z) > reach;
+}
+
+// A random point at height `y`, drawn again until it is clear of the pillars. `margin` must leave
+// free floor between them: half a pillar plus the margin has to stay below half the spacing.
+glm::vec3 DrawClearPoint(std::mt19937& rng, std::uniform_real_distribution<float>& range, float y, float margin) {
+  glm::vec3 p{range(rng), y, range(rng)};
+  while (!ClearOfPillars(p, margin)) p = glm::vec3{range(rng), y, range(rng)};
+  return p;
 }
 
 void BM_RaycastAmong500(benchmark::State& state) {
@@ -44,8 +71,12 @@
   std::vector<std::pair<glm::vec3, glm::vec3>> rays;
   // The rays are drawn before the timed loop to keep random numbers out of the figure. They start
   // at half the pillars' height and sink slightly: one with a horizontal part of length 1 falls 1
-  // m over 20 m, so it can meet the floor within the 30 m range if no pillar stops it.
-  for (int i = 0; i < 256; ++i) rays.push_back({{pos(rng), 1.f, pos(rng)}, {dir(rng), -0.05f, dir(rng)}});
+  // m over 20 m, so it can meet the floor within the 30 m range if no pillar stops it. None starts
+  // inside a pillar, where the query would be degenerate.
+  for (int i = 0; i < 256; ++i) {
+    const glm::vec3 origin = DrawClearPoint(rng, pos, 1.f, 0.f);
+    rays.push_back({origin, {dir(rng), -0.05f, dir(rng)}});
+  }
   std::size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -68,11 +99,20 @@
   std::uniform_real_distribution<float> pos(-40.f, 40.f);
   std::uniform_real_distribution<float> vel(-4.f, 4.f);
   std::vector<engine::Rigidbody*> bodies;
+  std::vector<glm::vec3> starts;
   for (int i = 0; i < 20; ++i) {
     engine::GameObject& b = world.CreateGameObject("Runner");
     // At this height both shapes start clear of the floor: the sphere's underside is at 0.1 m and
     // the box's at 0.2 m.
-    b.transform().SetPosition({pos(rng), 0.5f, pos(rng)});
+    glm::vec3 start = DrawClearPoint(rng, pos, 0.5f, kRunnerReach);
+    // Drawn again while it overlaps an earlier runner, so no step is spent pushing them apart.
+    const auto overlaps = [&start](const glm::vec3& other) {
+      return std::abs(start.x - other.x) <= 2 * kRunnerReach && std::abs(start.z - other.z) <= 2 * kRunnerReach;
+    };
+    while (std::any_of(starts.begin(), starts.end(), overlaps))
+      start = DrawClearPoint(rng, pos, 0.5f, kRunnerReach);
+    starts.push_back(start);
+    b.transform().SetPosition(start);
     if (i % 2)
       b.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
     else
